The package entry window opens from a patient's ledger, but nothing passed to it says whose package it is in a way the clerk can read: only numbers, the room and the gender are handed over. A package saved against the wrong patient is tedious to undo. When the package entry is opened from the ledger, its title should name the patient, the admission or visit number and the room after the usual title. Details that are blank should be left out, and a title must not carry over a previous patient.

openPackageEntry copies Gender, Room, HospNum and AccountNum into frmPackageEntry and then calls showModal. These are plain properties for the window's query and its save, and none of them is the patient's name. The ledger does hold a DisplayName for its commands, but the assignments before showModal do not use it. The window's title is therefore whatever the window was designed with, the same for every patient. As far as I know, the window's own boxes are for the package and its amounts, so the clerk probably has to remember which ledger the window was opened from.

The title bar is the right place for this. It needs no new control on the window, and this function already holds both the ledger and the window. Adding a label would mean changing the layout of frmPackageEntry for a fact that only the opener knows. A message box before opening would add a click to every package and would interrupt anyone who opens the window routinely. The title costs nothing and stays readable while the modal window is up.

I take the name from DisplayName, and the number and room from the window's own IDNum() and Room. That way the title shows the number and room the window is going to work with, and not a second reading of the ledger that could differ from them. The window also exposes inPatient(), which is true for a numeric number, so I can write "Admission" or "Visit" without repeating that test here. The titling has to come after the properties are assigned, so I put it directly after AccountNum and before showModal.

Any of the three details can be blank. I build a list of the parts that have a value and join them with a comma, so a missing room does not leave a dangling "Room" or a double comma. DisplayName is assembled from a prefix and names, so I run it through simplified() to drop stray inner blanks; the number and the room are only trimmed. If no part is left, the title stays exactly as designed, without a trailing dash.

The subtle case is reuse of the window. ui::form returns the current instance unless it was unloaded, and showModal also returns when a window is merely hidden. If I simply appended to windowTitle(), a hidden instance opened again would show two patients, which is worse than showing none. I could restore the title after showModal, but an exception thrown on the way would skip that step. Instead I keep the designed title in a dynamic property on the window the first time it is titled, and build every later title from that property. A fresh instance has no such property and starts from its own designed title.

Take a ledger whose DisplayName is "Ms. Jane Doe", with number 12345 and room 204, and suppose the designed title is "Package Entry". Today the window opens as "Package Entry". With the change it opens as "Package Entry - Ms. Jane Doe, Admission 12345, Room 204". For an out-patient visit 12345B with no room, inPatient() is false and the title becomes "Package Entry - Ms. Jane Doe, Visit 12345B".

One assumption needs checking: the designed title should be set in the constructor of frmPackageEntry, which is probably so since the constructor lays the window out. If the load step set it instead, that step would run inside showModal and overwrite mine. The rest is small. QStringList and QVariant need their own includes, and the opening comment of the file should mention the title, because it describes how the ledger commands fill their windows. The new work sends no statement to the server and reads no ledger control.

A test should open the package entry through the ledger command for an in-patient and for an out-patient visit and compare the whole title each time. It should also cover a blank room, and a ledger with no name, number or room, where the designed title must come through untouched. The most valuable case hides the window instead of closing it, opens it for a second patient, and checks that the first name is gone from the title.

@@ -2,7 +2,8 @@
  * Connects the package entry, the consolidation and the stockcard account window to the commands
  * that open them. The two ledger commands run through ledgerClick and fill the window from the
  * open ledger before showing it modally. Consolidation first has to pass two refusals. The account
- * command takes nothing from a ledger and opens modeless.
+ * command takes nothing from a ledger and opens modeless. The title of the package entry also
+ * names the patient, the admission or visit and the room it was opened for.
  */
 #include "adjustments/package_commands.h"
 #include "adjustments/chargeslip_account.h"
@@ -19,6 +20,8 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/workstation.h"
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace adjustments {
 
@@ -29,6 +32,38 @@
 {
     auto* box = l.control<QLineEdit>(QLatin1String(name), index);
     return box ? box->text() : QString();
+}
+
+// Whose package it is, as the title shows it: "Ms. Jane Doe, Admission 12345, Room 204". A blank
+// part is left out; the number and the room are those the window works with.
+QString packageSubject(const frmPackageEntry& f, const ledger::frmPatientsLedger& l)
+{
+    QStringList parts;
+    const QString name = l.DisplayName.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    const QString id = f.IDNum().trimmed();
+    if (!id.isEmpty())
+        parts << (f.inPatient() ? QStringLiteral("Admission %1") : QStringLiteral("Visit %1")).arg(id);
+    const QString room = f.Room.trimmed();
+    if (!room.isEmpty())
+        parts << QStringLiteral("Room %1").arg(room);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the subject after the window's designed title. The designed title is kept on the window,
+// since an instance that was hidden and not unloaded still shows its last patient.
+void titlePackageEntry(frmPackageEntry& f, const ledger::frmPatientsLedger& l)
+{
+    static constexpr const char* kDesignedTitle = "designedTitle";
+    if (!f.property(kDesignedTitle).isValid())
+        f.setProperty(kDesignedTitle, f.windowTitle());
+    const QString designed = f.property(kDesignedTitle).toString();
+    const QString subject = packageSubject(f, l);
+    if (subject.isEmpty())
+        f.setWindowTitle(designed);
+    else
+        f.setWindowTitle(QStringLiteral("%1 - %2").arg(designed, subject));
 }
 
 void openPackageEntry(ledger::frmPatientsLedger& l)
@@ -45,6 +80,8 @@
     f.Room = ledgerBox(l, "txtRoom");
     f.HospNum = ledgerBox(l, "txtHospNum");
     f.AccountNum = ledgerBox(l, "txtAccountTransfer", 3);
+    // After the properties: the title is made from them.
+    titlePackageEntry(f, l);
     f.showModal();
 }
 
